Several keyboard action engine tests count outcomes without showing what caused them. After an interrupt, only the number of releases is checked. With two engines writing to one release list, a single release could have come from either of them. One beep after two failed menu presses does not say which press beeped. An ordinary key-up after an undisturbed key-down should be covered too, including that it asks for no extra release. Please make these tests tie each release and beep to the key, engine or press behind it, so that a mix-up fails a test. The engine's behaviour stays as it is.

The weakness in these tests is that they check totals where the interesting question is attribution. A total of one or two is right when the engine behaves, but it is equally right when two mistakes cancel out. I want each expectation to fail if the wrong key, the wrong engine or the wrong kind of press produced the outcome, while the engine itself stays untouched.

The interrupt case shows it first. Before the interrupt the test compares the whole `released` list with a single pair, key 6 for process 700. After `controller->interrupt()` it only expects `released.size()` to be 2. If the second release named the physical key 40, the list would be {6, 700}, {40, 700} and the size check would still pass. Comparing the whole list with {6, 700} twice rejects that, and it states the same rule the test already applies to the first release.

The lifecycle case is weaker still. The engine made without observers and the one made with them both append to the fixture's `released` vector, because every engine the fixture builds uses the same operation. After the second activation the test expects a size of 1, and a comment concludes that the release comes from the second engine. Both engines hold key 40 with the same target and the same process, so the vector holds {6, 700} whichever of them released. Even comparing its full content would not settle the question.

What does settle it is the state each engine keeps. `presses()` is public and maps a physical key code to a `Press`, whose `target` is empty when the key's further events are swallowed. An interrupt releases held targets and keeps the presses without them, so the engine that was interrupted has key 40 with no target, while the other still has key 40 with target key 6. I could give each engine its own release list instead, but that means changing how the fixture builds its operations, and it would say nothing about what the engine remembers afterwards.

Comparing `Press` values directly would drag whole `RecordedShortcut` objects into the expectations, and a failure would probably print them poorly. A small fixture helper, `held`, reduces the map to physical key code and optional target key code. An absent entry and an entry without a target stay distinct, which matters because the first means the engine has forgotten the key and the second means it still swallows it. An expectation then reads as key 40 held as key 6, or key 40 held with nothing to release.

With the helper, the lifecycle test can state that the first engine holds 40 as 6 and the second holds 40 without a target. I also send the physical key-up to both engines. The first must let it through, since its remap was never interrupted, and the second must swallow it, since its release has already gone out. If the two engines had swapped roles, the present size check would still see 1, whereas the new checks on the held keys and on both verdicts would fail.

The ordinary path deserves its own test, because the release operation exists for key-ups that would otherwise be lost. When key 40 goes down and comes up undisturbed, the key-up itself passes as the target's key-up, so `released` has to stay empty. An engine that asked for a release there as well would hand the host application two releases of key 6. The same test covers key 3, which runs a command: its key-down is swallowed and held without a target, and its key-up has to be swallowed too. Once each key is up, `presses()` must be empty.

Key 3 needs one precaution in that test. Its action is queued on the main queue and no service is passed, so I settle the queue between the key-down and the key-up. That way the queued action runs while the key is still held, and the key-up is judged after it. The action has nothing to reach without a service, so it should not disturb the expectations on the held keys or on `released`.

The menu case has the same fault with beeps. It makes a plain press and a responsive press, settles once, and expects `beepCount()` to be 1 with the message that the responsive press never beeps. If the plain press stayed silent and the responsive one beeped, the count would also be 1. Settling and checking after each press separates them: the count has to be 1 after the plain press and still 1 after the responsive one. In the swapped case the first of these checks would see 0 and fail. The log expectation after them stays where it is.

The expectations rest on the engine's documented contract and on what these tests already require, so they should hold for the engine as it stands. The one inference I rely on is that an activation seen by an observing engine leads to the same result as a direct `interrupt()`, which the test's own name already suggests. No earlier check is loosened, since each size that gives way is implied by the full list that takes its place.

@@ -72,6 +72,16 @@
         SessionEvent event = SessionEvent::keyboard(code, type == SessionEventType::keyDown);
         return engine.process(type, event, nullptr, nullptr);
     }
+    // The keys an engine still remembers as down, each with the key code of the target it owes a
+    // release for. A key without a target is one whose further events are swallowed.
+    using HeldKeys = std::map<std::uint16_t, std::optional<std::uint16_t>>;
+    static HeldKeys held(const KeyboardActionController& engine) {
+        HeldKeys targets;
+        for (const auto& [key, kept] : engine.presses()) {
+            targets[key] = kept.target ? std::optional<std::uint16_t>(kept.target->keyCode) : std::nullopt;
+        }
+        return targets;
+    }
     std::optional<int> front = 700;
     // Target key code and process of each release, in the order the engine asked for them.
     std::vector<std::pair<std::uint16_t, int>> released;
@@ -84,14 +94,34 @@
     // The release names key 6, the remap's target, and not the physical key 40, because 6 is what
     // Lightroom was given as held down.
     EXPECT_EQ(released, (std::vector<std::pair<std::uint16_t, int>>{{6, 700}}));
+    EXPECT_EQ(held(*controller), (HeldKeys{{40, 6}}));
     controller->interrupt();
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released, (std::vector<std::pair<std::uint16_t, int>>{{6, 700}, {6, 700}}));
+    EXPECT_EQ(held(*controller), (HeldKeys{{40, std::nullopt}}));
     // The interrupt has already released key 6, so letting this key-up through would hand
     // Lightroom a second release. The engine therefore remembers key 40 past the interrupt and
     // forgets it only now.
     EXPECT_TRUE(press(*controller, SessionEventType::keyUp, 40)) << "the physical key-up after an interrupt is swallowed";
     EXPECT_TRUE(controller->presses().empty());
     EXPECT_TRUE(sim().eventStream().posts().empty());
+}
+
+TEST_F(KeyboardActionControllerTest, AnUndisturbedKeyUpFollowsItsKeyDownAndOwesNoRelease) {
+    auto controller = engine();
+    EXPECT_FALSE(press(*controller, SessionEventType::keyDown, 40));
+    EXPECT_EQ(held(*controller), (HeldKeys{{40, 6}}));
+    // This key-up goes through as the target's own key-up, so asking for a release as well would
+    // let key 6 go twice.
+    EXPECT_FALSE(press(*controller, SessionEventType::keyUp, 40));
+    EXPECT_TRUE(controller->presses().empty());
+
+    // A key that runs a command has no target: both of its events are swallowed.
+    EXPECT_TRUE(press(*controller, SessionEventType::keyDown, 3));
+    EXPECT_EQ(held(*controller), (HeldKeys{{3, std::nullopt}}));
+    sim().settle();
+    EXPECT_TRUE(press(*controller, SessionEventType::keyUp, 3));
+    EXPECT_TRUE(controller->presses().empty());
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(KeyboardActionControllerTest, WithoutLifecycleObserversActivationsDoNotInterrupt) {
@@ -104,9 +134,14 @@
     auto observing = engine(true);
     EXPECT_FALSE(press(*observing, SessionEventType::keyDown, 40));
     sim().session().activateApplication(sim().session().findRunning(SimulatedSession::kFinderBundleIdentifier));
-    // The first engine still holds its own press of key 40 but observes nothing, so the single
-    // release comes from the second engine.
-    EXPECT_EQ(released.size(), 1u);
+    // Both engines append to the same list and hold the same target, so the list alone cannot say
+    // whose release this is. The held keys can: the first engine observes nothing and still owes
+    // its release, while the second has given its target up.
+    EXPECT_EQ(released, (std::vector<std::pair<std::uint16_t, int>>{{6, 700}}));
+    EXPECT_EQ(held(*controller), (HeldKeys{{40, 6}}));
+    EXPECT_EQ(held(*observing), (HeldKeys{{40, std::nullopt}}));
+    EXPECT_FALSE(press(*controller, SessionEventType::keyUp, 40)) << "never interrupted: the key-up goes through";
+    EXPECT_TRUE(press(*observing, SessionEventType::keyUp, 40)) << "interrupted: the key-up is swallowed";
 }
 
 TEST_F(KeyboardActionControllerTest, RoutesWithoutTheirServicesDoNothing) {
@@ -146,7 +181,10 @@
     auto controller = engine();
     // The last argument selects the responsive press. Both calls name an item that does not exist,
     // so both fail, and with a null service there is no status text to carry the failure.
+    // Each press is settled and counted by itself, because a total could not tell which one beeped.
     controller->performMenu({"Tools", "Nothing Like It"}, sim().lightroom().pid(), nullptr, false);
+    sim().settle();
+    EXPECT_EQ(sim().session().beepCount(), 1) << "the plain press beeps once";
     controller->performMenu({"Tools", "Nothing Like It"}, sim().lightroom().pid(), nullptr, true);
     sim().settle();
     EXPECT_EQ(sim().session().beepCount(), 1) << "the responsive press never beeps";
